A script that calls `--init-data` cannot find out beforehand which data folder, year and firm file will be used. The values left out come from defaults that the option descriptions do not state, and the job starts laying out at once. Add a `--dry-run` option that prints these values and whether the folder already exists, and lays out nothing. Without `--init-data`, it should be refused with exit code 2.

With `--init-data`, `runCommandLineJob` reads the values of `data`, `year` and `firm` and passes them straight to `prepareDataFolder`. The only output on success is the returned path, and it comes after the work is done. If `--year` or `--firm` is left out, the parser supplies a default: the current year for one and `TF_Data::firstFirmFile()` for the other. The description of `--firm` says only "Firm database file name.", so the help does not answer the question either. Somebody who wants to check the target first has no way to do it.

I add the option to the same parser rather than a separate job, because the preview is only useful if it goes through the same defaults as the real run. For the same reason I read the three values once into `folder`, `workingYear` and `firmFile`, and both the preview and the `prepareDataFolder` call use them. Putting the defaults into the help text would be smaller, but it would not show the values for a particular command line, nor whether the folder is there. The preview prints the values as they are given, without making a relative path absolute, since that is exactly what `prepareDataFolder` receives. The existence check uses `QFileInfo::isDir()`, so a plain file at that path counts as no folder. This needs the `QFileInfo` include.

Take `--init-data --dry-run --data /tmp/d --year 2026 --firm A.FDB`. At present the parser does not know `--dry-run`, so `parser.process(app)` reports an unknown option and ends the process with an error. With the option in place, the output is `data: /tmp/d`, `folder exists: no` if there is no such directory, `year: 2026` and `firm: A.FDB`, and the exit code is 0. The same command without `--dry-run` still calls `prepareDataFolder` with the same three values and prints its path.

The other case is `--dry-run` alone. `isCommandLineJob` compares each argument with a fixed set that does not contain it, so it returns false today and `main` goes on to the window start-up. That would be a bad surprise for an option that promises to write nothing, so `isCommandLineJob` has to recognise it too. The job then writes a short message to stderr and returns 2, the code that `showHelp(2)` already uses when no job is named. I prefer the message to the full help because it says directly what is missing.

The preview does not judge the values: an odd year is printed as it stands, and whether `prepareDataFolder` accepts it is still decided by the real run. A test should pin down that the preview returns 0 and leaves a missing folder missing, that `isCommandLineJob` is true for `--dry-run` alone, and that this call returns 2.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -277,7 +278,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--init-data" || a == "--help" || a == "-h" || a == "--version")
+        // "--dry-run" alone is refused by the job; it must not open the window.
+        if (a == "--init-data" || a == "--dry-run" || a == "--help" || a == "-h" || a == "--version")
             return true;
     }
     return false;
@@ -300,14 +302,32 @@
                                   QString::number(QDate::currentDate().year()));
     const QCommandLineOption firm(QStringLiteral("firm"), QStringLiteral("Firm database file name."),
                                   QStringLiteral("file"), TF_Data::firstFirmFile());
-    parser.addOptions({init, data, year, firm});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("With --init-data: print the data folder, year and firm file it "
+                                                   "would use, and lay out nothing."));
+    parser.addOptions({init, data, year, firm, dryRun});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (parser.isSet(dryRun) && !parser.isSet(init)) {
+        err << "--dry-run needs --init-data." << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(init)) {
+        // Read once, so the dry run shows the very values the job works with.
+        const QString folder = parser.value(data);
+        const QString workingYear = parser.value(year);
+        const QString firmFile = parser.value(firm);
+        if (parser.isSet(dryRun)) {
+            out << "data: " << folder << Qt::endl;
+            out << "folder exists: " << (QFileInfo(folder).isDir() ? "yes" : "no") << Qt::endl;
+            out << "year: " << workingYear << Qt::endl;
+            out << "firm: " << firmFile << Qt::endl;
+            return 0;
+        }
         try {
-            const QString path = prepareDataFolder(parser.value(data), parser.value(year), parser.value(firm));
+            const QString path = prepareDataFolder(folder, workingYear, firmFile);
             out << path << Qt::endl;
             return 0;
         } catch (const std::exception& e) {
